Three of the code tables in the field catalogue are filled by loops that differ only in the model table they walk. The owner, class and ship type fields each spell out the same rule for a code that no radio button stands for. That rule, like the extra settings of the cargo fields, is attached to whichever field was appended last, so moving a line can silently put it on the wrong field. Please state the shared parts once and finish each of these fields before it joins its list. Keys, order, stored bytes and messages must stay as they are.

The coded fields carry two kinds of repetition. The first is in the code tables: ownerCodes, cargoCodes and shipTypeCodes each open a lambda, declare a list of TCodeTable::Row, loop over a model table and append a row made of the name, the code and a list holding that same code. Apart from the model table and the loop variable, the three bodies are identical. A change to how such a row is built therefore has to be made three times.

The second repetition is in the fields themselves. Owner, class and ship type each get an unshown function that passes unshown::buttonCode the stored code, whether the model finds a row for the record, and a word for what the buttons stand for. Only the reader, the row lookup and the word differ. The reader is also written twice per field, once as the shown function and once inside unshown, so the two could come to read different bytes.

The way these functions are attached bothers me more than their length. The code appends a field and then reaches back through list.last() to set unshown, and for the cargo places storedWithItsGroup as well. The comment beside the owner field admits that the assignment must stay directly behind its append. If someone inserts another append in between, everything still compiles, and the rule lands on the wrong field. The energy field just above owner avoids this: it is a local Field that gets its maxButton and is then appended.

For the tables I want one template, oneCodePerRow, that takes any model table whose rows have a name and a code. It has to be a template because the row types are unrelated structs, and because the tables need not share a container type: taking the table by const reference works for a std::array and for a plain array alike. The static variable stays in each of the three functions, since code() keeps only the table's address and that reason has not changed. The class table should stay outside the helper, because a class is shown under two codes and so does not fit a one-code row.

For the fields I want a small function, buttons, that takes a finished coded Field, the model's row lookup and the word, sets unshown and returns the field. It copies f.shown into the closure, so the value reported as unshown comes from the same reader as the value shown. The call then wraps code() inside list.append, and nothing has to be patched afterwards.

The alternative I considered is to let buttons ask the field's own code table through rowOf, which would save one argument. It would probably give the same answer, because the tables are built from the models' rows. However, the present lines ask ship::ownerRow, ship::classRow and yard::shipTypeRow, and keeping those lookups means I need no argument about two searches agreeing. Extending code() with optional parameters is worse, because the cargo fields use code() too and have a different unshown rule.

One detail decides the parameter type. The row lookups are overloaded in the models, once for a bare code and once for a record. A std::function parameter could not choose between the overloads from the name alone, whereas a plain pointer to a function taking const TSaveRecord& selects the right one. So row is a function pointer, and the calls can pass ship::ownerRow directly.

Take an owner byte of 9, for which ship::ownerRow should find no row. Today shown gives 9, and unshown calls unshown::buttonCode with 9, false and "owner". With buttons, the copied shown function gives 9, row(r).has_value() is false, and the same three arguments arrive. For an owner byte of 4, the trader's code, the lookup should find a row, so both forms pass 4, true and "owner". The yard reads through yard::shipType as before, and a stored 255 reaches buttonCode as 255 in both forms.

The table rows also come out equal. For the trader, the owner loop now appends the name "Trader", the stored code 4 and a list holding only 4; the template does the same from r.name and r.code. The codes are small unsigned types that widen to int, so the braces raise no narrowing problem. Row order follows the model table in both forms, which matters because a store takes a row number.

The cargo places keep their own rule, unshown::cargo, since a goods code there is not shown by buttons. They only move to a local Field named slot, which gets storedWithItsGroup and unshown before it is appended. The lambdas still copy place and at, so they remain valid after the loop ends. The width and the store through ship::WriteCargoSlot are untouched.

The order of the appends does not move: owner, class and then the cargo places in the ship's list, and type ahead of progress in the yard's. I care about this because the journal and the edit groups work with a field's position in the catalogue, and other callers find fields by key. The lists are still filled with complete values, so those callers should notice no difference.

A test should pin what could go wrong without a compile error. For owner, class and ship type it should check unshownOf with one code that has a button and one that has none, and check that the word in the text belongs to that field. For every cargo place it should check that storedWithItsGroup is set and that an unknown goods code is reported for that place alone. It should also compare the rows of the three tables with their model tables, and the keys of the ship and yard lists with their present order.

@@ -25,16 +25,20 @@
 
 constexpr qint32 WordMost = 0xFFFF;
 
+// The code table of a model whose rows have one code each, which is both stored and shown.
+template <typename ModelTable>
+TCodeTable oneCodePerRow(const ModelTable& modelTable) {
+    QList<TCodeTable::Row> rows;
+    for (const auto& r : modelTable)
+        rows.append({QString::fromUtf8(r.name), r.code, {r.code}});
+    return TCodeTable(rows);
+}
+
 // The code tables of the coded fields, made from the models' own tables.
 const TCodeTable& ownerCodes() {
     // Static because code() keeps only the table's address in the field; a table built per call
     // would leave that pointer dangling.
-    static const TCodeTable table = [] {
-        QList<TCodeTable::Row> rows;
-        for (const ship::Owner& o : ship::Owners)
-            rows.append({QString::fromUtf8(o.name), o.code, {o.code}});
-        return TCodeTable(rows);
-    }();
+    static const TCodeTable table = oneCodePerRow(ship::Owners);
     return table;
 }
 
@@ -51,22 +55,12 @@
 }
 
 const TCodeTable& cargoCodes() {
-    static const TCodeTable table = [] {
-        QList<TCodeTable::Row> rows;
-        for (const cargo::Cargo& c : cargo::Table)
-            rows.append({QString::fromUtf8(c.name), c.code, {c.code}});
-        return TCodeTable(rows);
-    }();
+    static const TCodeTable table = oneCodePerRow(cargo::Table);
     return table;
 }
 
 const TCodeTable& shipTypeCodes() {
-    static const TCodeTable table = [] {
-        QList<TCodeTable::Row> rows;
-        for (const yard::ShipType& t : yard::ShipTypes)
-            rows.append({QString::fromUtf8(t.name), t.code, {t.code}});
-        return TCodeTable(rows);
-    }();
+    static const TCodeTable table = oneCodePerRow(yard::ShipTypes);
     return table;
 }
 
@@ -113,6 +107,16 @@
     f.codes = &codes;
     f.shown = std::move(shown);
     f.store = std::move(store);
+    return f;
+}
+
+// A coded field that the page shows by radio buttons: `row` finds the button of a record's code,
+// and `what` names what the buttons stand for.
+Field buttons(Field f, std::optional<int> (*row)(const TSaveRecord&), const char* what) {
+    // A plain function pointer, because it picks the record overload of the models' row lookups.
+    f.unshown = [shown = f.shown, row, what](const TSaveRecord& r) {
+        return unshown::buttonCode(shown(r), row(r).has_value(), what);
+    };
     return f;
 }
 
@@ -163,51 +167,41 @@
                           [](TSaveRecord& r, qint32 v) { ship::setEnergy(r, quint16(v)); });
     energy.maxButton = ship::FullEnergy;
     list.append(energy);
-    list.append(code(
-        "owner", ship::OwnerField, 1, ownerCodes(),
-        [](const TSaveRecord& r) { return qint32(r.byte(ship::OwnerField)); }, ship::setOwner));
-    // last() is the field appended just above, so this assignment must stay directly behind its
-    // append.
-    list.last().unshown = [](const TSaveRecord& r) {
-        return unshown::buttonCode(r.byte(ship::OwnerField), ship::ownerRow(r).has_value(),
-                                   "owner");
-    };
-    list.append(code(
-        "class", ship::ClassField, 1, classCodes(),
-        [](const TSaveRecord& r) { return qint32(r.byte(ship::ClassField)); }, ship::setClass));
-    list.last().unshown = [](const TSaveRecord& r) {
-        return unshown::buttonCode(r.byte(ship::ClassField), ship::classRow(r).has_value(),
-                                   "class");
-    };
+    list.append(buttons(code("owner", ship::OwnerField, 1, ownerCodes(),
+                             [](const TSaveRecord& r) { return qint32(r.byte(ship::OwnerField)); },
+                             ship::setOwner),
+                        ship::ownerRow, "owner"));
+    list.append(buttons(code("class", ship::ClassField, 1, classCodes(),
+                             [](const TSaveRecord& r) { return qint32(r.byte(ship::ClassField)); },
+                             ship::setClass),
+                        ship::classRow, "class"));
     for (int place = 1; place <= ship::CargoPlaces; ++place) {
         const qint32 at = ship::cargoSlotField(place);
         // The width runs from the start of the slot to two bytes past AmountField, taking in the
         // amount along with the goods code. bytesStored() compares and restores just this span.
-        list.append(code(
+        Field slot = code(
             QStringLiteral("cargo%1").arg(place), at, ship::AmountField + 2, cargoCodes(),
             [place](const TSaveRecord& r) { return qint32(ship::storedCargo(r, place)); },
             [at](TSaveRecord& r, qint32 row) {
                 // The row becomes the code here: row 6 stores 0x26AF. The row is used as an index,
                 // so it must be one of the table's 28.
                 ship::WriteCargoSlot(r, at, cargo::Table[row].code);
-            }));
-        list.last().storedWithItsGroup = true;
-        list.last().unshown = [place](const TSaveRecord& r) {
+            });
+        slot.storedWithItsGroup = true;
+        slot.unshown = [place](const TSaveRecord& r) {
             return unshown::cargo(ship::storedCargo(r, place));
         };
+        list.append(slot);
     }
     return list;
 }
 
 QList<Field> yardFields() {
     QList<Field> list;
-    list.append(code(
-        "type", yard::ShipTypeField, 1, shipTypeCodes(),
-        [](const TSaveRecord& r) { return qint32(yard::shipType(r)); }, yard::setShipType));
-    list.last().unshown = [](const TSaveRecord& r) {
-        return unshown::buttonCode(yard::shipType(r), yard::shipTypeRow(r).has_value(),
-                                   "ship type");
-    };
+    list.append(buttons(code("type", yard::ShipTypeField, 1, shipTypeCodes(),
+                             [](const TSaveRecord& r) { return qint32(yard::shipType(r)); },
+                             yard::setShipType),
+                        yard::shipTypeRow, "ship type"));
     list.append(number("progress", yard::ProgressField, 2, yard::MostProgress, yard::progress,
                        [](TSaveRecord& r, qint32 v) { yard::setProgress(r, quint16(v)); }));
     Field wood = number("wood", yard::WoodField, 2, yard::FullWood, yard::wood,
